Showing a folder in a large archive does more work than it needs to. Names whose last backslash stands too early to contain the folder key are still searched for it, and the key is prepared afresh for each search. When the list is then sorted by file name or file type, the text of every file row is copied just so that it can be compared. An archive can hold 32768 entries, so this adds up each time a folder is opened. Make filling and text sorting cheaper, while the rows shown, their order and their texts stay as they are.

Two pieces of per-entry work stand out here. `IsShownIn` runs for each entry of the table, and the text branch of `Sort` runs for each row that was brought in. `ShowFolder` ends with a call to `Sort`, so with a text column marked both costs fall on a single folder change. The archive format allows 32768 entries, so small costs per name matter.

`IsShownIn` already uses the last backslash to avoid searching, but only in one direction: it refuses a name whose last backslash lies beyond the key's length. A name whose last backslash comes too early passes this test and goes into `contains`, which scans it without regard to case and can't succeed. Take the key "art\textures\", which has 13 characters and its own last backslash at 12. The name "ini\x.tga" has its last backslash at 3. Today 3 is not greater than 13, so the name is searched and then refused.

The missing bound follows from the key itself. Wherever the key occurs in a name, its last backslash occurs there too, at the same position or further right. The name's last backslash therefore can't stand before the position that it has in the key. With that bound, "ini\x.tga" is refused because 3 is less than 12, and no search takes place. The example from the existing comment still works: for "art\" the key's last backslash is at 3, "xart\c.tga" has its own at 4, which is neither below 3 nor above 4, and the search finds the key at position 1.

I take the bound from `lastIndexOf` on the key and not from its length less one. For a key that ends in a backslash the two are equal, and `FolderNode::Key` is documented that way. For a key without a backslash the bound becomes -1, which refuses nothing, so such a key gets the same answer as before. Comparing only at positions 0 and 1 would also do for keys with a trailing backslash, but it would make the result depend on that trailing character, and I see no need for that.

Names that pass both bounds still need the search, because a folder of equal length looks the same so far: "abc\x.tga" against "art\" is one. The key is the same for the whole loop, so a `QStringMatcher` built once per `ShowFolder` call fits better than `contains`, which starts from the bare key each time. This calls for a small object that holds the matcher and the two numbers. The empty key of the root is still answered before any search, and its bound is -1, so names without a backslash pass it. Deleted and empty names are still refused first.

In `Sort`, `ColumnText` gives each file row a fresh string, since `sliced` on the stored name copies the characters. With the key "art\", the row "art\a.tga" allocates "a.tga" for the file name column, or "tga" for the type column, and the string is dropped once the order is known. `RowOrder::Sort` takes a vector of `QString`, and that interface stays. `QString::fromRawData` suits this: each element points at the tail of the stored name, so the vector holds the same texts without a character copy for the file rows. Folder rows keep going through `ColumnText`, where `Name` and `folderType_` are already shared and not copied.

Borrowing is only safe while the names stand still. Nothing touches `rows_` between filling `texts` and the return of `order_.Sort`, which gives back row numbers and not strings, so no borrowed string is kept. `TypeOf` has to return a view for this, and `ColumnText` must then turn that view into an owned string, because its result goes to callers who may keep it longer than the row. A name without a full stop still yields the whole name.

No result should change, so tests should pin equality and not speed. Useful cases are a name in a shorter folder, a name in another folder of equal length, the "xart\c.tga" case, a key in different case, and the empty key. For sorting, I would check both text columns with folders and files mixed, including a name without a full stop. The existing benchmark already calls `ShowFolder` with the key "art\", so it is the natural place to measure the filling.

@@ -4,6 +4,8 @@
 #include "big/document/FileList.h"
 
 #include "core/mTraduction.h"
+
+#include <QStringMatcher>
 
 #include <algorithm>
 
@@ -15,20 +17,38 @@
 // Deleted and empty names are never shown. Take the key "art\" (4 characters): "art\a.tga" has its
 // last backslash at 3 and is shown, while "art\sub\b.tga" has it at 7 and is not. "xart\c.tga" has
 // it at 4, contains the key, and is shown too.
-bool IsShownIn(const BigEntry& entry, const QString& folderKey) {
-    if (entry.Deleted || entry.Name.isEmpty())
-        return false;
-    // The last backslash decides without a search: the key ends in one, so few names get any further.
-    const qsizetype lastBackslash = entry.Name.lastIndexOf(u'\\');
-    if (lastBackslash > folderKey.size())
-        return false;
-    // The key counts wherever it stands in the name, not at its start only. This is meant.
-    return folderKey.isEmpty() || entry.Name.contains(folderKey, Qt::CaseInsensitive);
+class FolderFilter {
+public:
+    explicit FolderFilter(const QString& folderKey)
+        : matcher_(folderKey, Qt::CaseInsensitive), keyLength_(folderKey.size()),
+          keyBackslash_(folderKey.lastIndexOf(u'\\')) {}
+
+    [[nodiscard]] bool Shows(const BigEntry& entry) const {
+        if (entry.Deleted || entry.Name.isEmpty())
+            return false;
+        // The last backslash often decides without a search. A name that contains the key contains the key's last
+        // backslash too, so the name's own last one can't stand before the place that it has in the key.
+        const qsizetype lastBackslash = entry.Name.lastIndexOf(u'\\');
+        if (lastBackslash < keyBackslash_ || lastBackslash > keyLength_)
+            return false;
+        // The key counts wherever it stands in the name, not at its start only. This is meant.
+        return keyLength_ == 0 || matcher_.indexIn(entry.Name) >= 0;
+    }
+
+private:
+    QStringMatcher matcher_;
+    qsizetype keyLength_;
+    qsizetype keyBackslash_; ///< place of the key's last backslash; -1 when it has none
+};
+
+// A string that has no characters of its own: those of the view must outlive it.
+QString Borrowed(QStringView text) {
+    return QString::fromRawData(text.data(), text.size());
 }
 
-// A full stop in a folder counts: "a\b.c\file" gives "c\file".
-QString TypeOf(const QString& name) {
-    return name.sliced(name.lastIndexOf(u'.') + 1);
+// A full stop in a folder counts: "a\b.c\file" gives "c\file". The view is into the name.
+QStringView TypeOf(const QString& name) {
+    return QStringView(name).sliced(name.lastIndexOf(u'.') + 1);
 }
 
 } // namespace
@@ -44,10 +64,11 @@
     if (tree.Has(node))
         for (const int child : tree.Node(node).Children)
             rows_.push_back({.Name = tree.Node(child).Text, .Index = child, .IsFolder = true});
+    const FolderFilter filter(folderKey);
     // A highest index of 0 stands for an empty archive. This is meant.
     if (entries.size() > 1 || showsOnlyEntry)
         for (std::size_t index = 0; index < entries.size(); ++index)
-            if (const BigEntry& entry = entries[index]; IsShownIn(entry, folderKey))
+            if (const BigEntry& entry = entries[index]; filter.Shows(entry))
                 rows_.push_back(
                     {.Name = entry.Name, .Index = static_cast<int>(index), .Size = entry.Size, .IsNew = entry.IsNew});
     Sort();
@@ -96,7 +117,7 @@
 QString FileList::ColumnText(const FileRow& row, int column) const {
     if (column == Filename)
         return row.IsFolder ? row.Name : row.Name.sliced(keyLength_);
-    return row.IsFolder ? folderType_ : TypeOf(row.Name);
+    return row.IsFolder ? folderType_ : TypeOf(row.Name).toString();
 }
 
 std::vector<RowColumn> FileList::Columns() const {
@@ -132,6 +153,11 @@
         return;
     }
     std::vector<QString> texts(rows_.size());
-    std::ranges::transform(rows_, texts.begin(), [&](const FileRow& row) { return ColumnText(row, *column); });
+    // Files lend the characters of their names, which stand still until the order is known.
+    std::ranges::transform(rows_, texts.begin(), [&](const FileRow& row) {
+        if (row.IsFolder)
+            return ColumnText(row, *column);
+        return Borrowed(column == Filename ? QStringView(row.Name).sliced(keyLength_) : TypeOf(row.Name));
+    });
     sorted_ = order_.Sort(std::move(texts));
 }
